Camera texts are made plain before they are shown, but combining diacritical marks pass through unchecked. A name with dozens of accents on one letter paints far above and below its label, and an accent with no letter before it lands on a blank or on whatever precedes the text. When a long text is shortened, the cut can also fall between a letter and its accent, so a different letter is shown. Keep a small number of marks per character, enough for real writing, drop marks that have no character to sit on, and let shortening remove a letter together with its marks.

`PlainCameraText` treats each code point in one of three ways: `Blank` ones collapse into a single space, `Dropped` ones vanish, and the others go into `kept`. A combining mark such as U+0301 is neither blank nor dropped, so it is stored like a letter. It takes no width of its own, though: it is drawn on the character before it. Counting code points therefore limits how wide a text gets, but not how high a pile of marks on one letter grows.

Two inputs show this. With the default `max` of 64, an "e" followed by seventy U+0301 fills `kept` with 65 entries, is resized to 63 and gets the ellipsis, so the label shows one letter under 62 accents. With `max` 4, the text "abe", U+0301, "cd" puts five code points into `kept` before the loop stops. The resize to three leaves "abe", and the result is "abe…", where the accented letter has become a plain "e".

The simplest remedy is to add the marks to `Dropped`, but that is wrong for honest texts. Some systems store accented letters in decomposed form, and a manufacturer or model name written that way would lose its accents entirely. Composing letters with their marks would need Unicode tables that the standard library does not offer, and it would still leave the piles in place. So I keep marks and limit them per character. Three is enough for the Latin cases I have in mind, since a decomposed Vietnamese letter carries two, and three accents stay close to the line.

To recognise a mark I use a small predicate beside `Blank`, written as ranges in the manner of `Dropped`. It covers the five Unicode blocks set aside for combining diacritical marks, including the ones for symbols and the half marks. Vowel signs and similar marks that belong to a particular script live in other blocks. I leave those alone on purpose, because they are part of ordinary spelling there and a limit of three has not been thought through for them.

In the loop, the check belongs after `Dropped` and before the pending blank is written. A mark is skipped when `kept` is empty or `blank` is set, because then it has no character of its own to sit on. Skipping it before the blank is written leaves `blank` set, so "a", a space, U+0301 and "b" becomes "a b", whereas today the accent stays in the output on top of the space. The count goes back to zero only when a character that is not a mark is kept. A zero-width character between marks is dropped earlier and does not restart the count.

The cut needs its own care. The entry at index `max - 1` is the first one that goes, and if it is a mark, its base character has to go as well. Stepping back while that entry is a mark finds the base. The step always ends, because the first entry of `kept` can no longer be a mark. The existing removal of a trailing blank comes afterwards and still fits, since the base may have followed a space. In the second example the index moves from 3 to 2, and the result is "ab…". In the first example `kept` holds only four entries, so the text is not shortened and gets no ellipsis.

The comment above the loop says that stopping early bounds both work and memory. Surplus marks are now read without adding to `kept`, just as blanks and dropped characters are, so only the memory claim holds and the comment should say that. The work stays linear in the length of the text. The limit `max` still counts code points, marks included, so a text with accents may show fewer letters than one without them.

The camera window and the command service both get their texts through this function, so both show the new result. Tests should pin a letter with exactly three marks coming through whole, a fourth mark being dropped, a mark at the start and one after a blank disappearing, and a zero-width character failing to restart the count. They should also cover the cut directly before a mark, including the case where the removed base follows a space: with `max` 5, "ab e", U+0301, "cd" gives "ab…". Plain texts such as "abcdef" with `max` 4 should still give "abc…".

@@ -63,6 +63,20 @@
 
 bool Blank(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0; }
 
+// Marks drawn on the character before them: the Unicode blocks of combining diacritical marks.
+// The vowel signs and marks of single scripts are ordinary spelling and not counted here.
+bool Combining(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // the common accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// Most combining marks kept on one character. A decomposed Vietnamese letter needs two; a tall
+// pile would paint over the lines above and below the label.
+constexpr size_t kMarksMax = 3;
+
 // A string_view must not be built from a null pointer, so an absent field becomes an empty text
 // here.
 std::string Plain(const char* text) { return text ? PlainCameraText(text) : std::string(); }
@@ -90,8 +104,9 @@
 std::string PlainCameraText(std::string_view text, size_t max) {
     std::vector<uint32_t> kept;  // one more than fits tells that it was cut
     bool blank = false;
-    // Stopping once more than max code points are kept bounds the work and memory however long the
-    // camera's text is.
+    size_t marks = 0;  // combining marks kept on the newest character
+    // Stopping once more than max code points are kept bounds the memory however long the camera's
+    // text is. Characters that are skipped do not count, so they are read on past.
     for (size_t pos = 0; pos < text.size() && kept.size() <= max;) {
         const uint32_t cp = NextCodePoint(text, &pos);
         if (Blank(cp)) {
@@ -101,6 +116,14 @@
             continue;
         }
         if (Dropped(cp)) continue;
+        if (Combining(cp)) {
+            // At the start or after white space a mark has no character of its own to sit on. A
+            // blank that is due stays due: "a", blank, U+0301, "b" becomes "a b".
+            if (kept.empty() || blank || marks == kMarksMax) continue;
+            ++marks;
+        } else {
+            marks = 0;
+        }
         if (blank) kept.push_back(' ');
         blank = false;
         kept.push_back(cp);
@@ -108,7 +131,11 @@
     // The ellipsis counts towards max: with max 4, "abcdef" becomes "abc…". A blank left at the
     // cut is removed first, so "ab cdef" becomes "ab…".
     if (kept.size() > max && max > 0) {
-        kept.resize(max - 1);
+        // kept[end] is the first one to go. If it is a mark, its character goes with it, as an "e"
+        // without its accent is another letter. kept never starts with a mark, so this ends.
+        size_t end = max - 1;
+        while (Combining(kept[end])) --end;
+        kept.resize(end);
         if (!kept.empty() && kept.back() == ' ') kept.pop_back();
         kept.push_back(0x2026);
     }
